Several asynchronous input tests send the same message every time, id 1000, which travels as 00 00 03 e8. The byte that an asynchronous read takes is therefore always zero. A byte that was lost and replaced by zero, left over from the round before, or taken from another stream would go unnoticed. The tests for signals, several streams, early reads, notification threads and serving callbacks should use messages that can be told apart and check that each arrives intact and in order. Messages already waiting when a signal-announced stream starts should be covered too.

These tests check that the byte an asynchronous read takes from the descriptor is handed back at the head of the next message. They do so by sending `00 00 03 e8` and expecting `readid` to return 1000. The check is weaker than it looks, because the byte in question is the first one, and that is zero. Zero is also what a cleared buffer holds.

Suppose a stream dropped the byte it had read and supplied a zero from a fresh record instead. With the present message, `startinmsg` would put together 00, 00, 03, e8 and return 1000, so the test would pass. The same happens if the byte of the previous round is delivered again, since that one is zero as well. In the test with four streams, two streams could exchange their bytes and both would still read 1000.

I want the first byte to be nonzero and to change from one message to the next. A single different constant such as 0x01020304 would catch the lost byte, but neither a stale byte nor an exchange between streams. So the id has to depend on a message number, and `nthid` computes it: the top byte is `n % 127 + 1`, and the number itself is in the low bits. The top byte runs from 1 to 127, so the id stays positive. That matters because -1 stands for "between messages" in the stream's interface. Neighbouring numbers never share a top byte, not even at the wrap from 126 to 127, where it goes from 127 back to 1. The low bits keep the ids distinct where the top byte repeats, which happens within the 200 messages of the serving test.

For example, number 0 gives 01 00 00 00, which is 16777216, and number 1 gives 02 00 00 01, which is 33554433. If the first byte of message 0 is replaced by zero, `readid` returns 0 and the comparison fails, whereas today the same fault yields 1000 and passes. If message 1 is read with the byte left from message 0, the result is 01 00 00 01, which is not 33554433 either. In the test with several streams, exchanging the first bytes of the first two gives stream 0 the value 02 00 00 00, which is again a mismatch.

`giventh` writes the id most significant byte first, because the wire format of these streams is big-endian. I build the four characters with shifts and pass them to `give`, which the tests already use for raw text. Spelling out hex strings for `givehex` would work for three rounds but not for 200 messages, and it would keep the expected value and the sent bytes as two separate facts. With `nthid` behind both, they cannot drift apart.

The serving callback needs more care. It expects 1000 for every message, so it cannot notice messages that are repeated or delivered out of order. It needs to know which number comes next, and `served` looks like the obvious source. However, `served` is incremented only after `startasync`, and by then a notification thread may already be running the next callback. That callback could read the old count and report an error that is not there.

Moving the increment of `served` ahead of `startasync` is no solution. The test waits for `served` to reach 200 and then destroys the stream, so an early increment would let the destroy overlap with the last start. I therefore add a separate counter, `due`, which is used and advanced before the next start. Since a start arms a single notification, no other callback can touch `due` at that moment, and a plain `int` is enough. `served` keeps both its place and its meaning.

I also add a case in which five messages are in the socket before the first start, on a stream announced by signals. Each start must then announce input once, a second question must find nothing, and the ids must come out in the order in which they went in. This relies on a read taking no more than what belongs to the message under way, which the stream's own description promises. With identical messages such a case would prove little, so it belongs with the numbered ones.

One assumption remains: `startinmsg` must accept any positive id and not only those of known messages. The interface passes the id as a plain `int32_t` and names no range, and interpreting it is probably the codec's business, but this should be checked when the tests are first run.

Nothing else about the tests has to change. The timings, the waits and the questions about the flag stay as they are, and so does the early exit where notification threads are unavailable. In the test where a read comes before the announcement, the peer sends number 1, so the byte that the read waits for is 02. In the loop over notification threads the rounds already count from 1 to 3, and I use those values as message numbers.

@@ -65,6 +65,22 @@
         if (flag == 0) usleep(1000);
     }
     return flag == 1;
+}
+
+// The id of a test's message number n.  Its first byte, the one that an asynchronous read takes, is
+// never zero and never that of the message before.
+static int32_t nthid(int n)
+{
+    return ((n % 127 + 1) << 24) | n;
+}
+
+// Sends the stream that message, which is nothing but its id.
+static void giventh(stream_end &s, int n)
+{
+    std::string raw;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        raw.push_back(static_cast<char>(nthid(n) >> shift));
+    s.give(raw);
 }
 
 static int32_t readid(stream *s)
@@ -119,11 +135,11 @@
         ASSERT_EQ(s.near->ops.startasync(s.near, nullptr, nullptr), 0);
         s.near->ops.checkinput(s.near, &flag);
         EXPECT_EQ(flag, 0);
-        s.givehex("00 00 03 e8");
+        giventh(s, i);
         EXPECT_TRUE(announced(s.near));
         s.near->ops.checkinput(s.near, &flag);
         EXPECT_EQ(flag, 0);
-        EXPECT_EQ(readid(s.near), 1000);
+        EXPECT_EQ(readid(s.near), nthid(i));
     }
 }
 
@@ -137,13 +153,13 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     for (stream_end &e : s)
         ASSERT_EQ(e.near->ops.startasync(e.near, nullptr, nullptr), 0);
-    for (stream_end &e : s)
-        e.givehex("00 00 03 e8");
+    for (int i = 0; i < 4; i++)
+        giventh(s[i], i);
     usleep(50000);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    for (stream_end &e : s) {
-        EXPECT_TRUE(announced(e.near));
-        EXPECT_EQ(readid(e.near), 1000);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(announced(s[i].near));
+        EXPECT_EQ(readid(s[i].near), nthid(i)); // its own, not a neighbour's
     }
 }
 
@@ -159,9 +175,9 @@
     s.near->ops.getreadtimeout(s.near)->enabled = 0;
     std::thread peer([&] {
         usleep(20000);
-        s.givehex("00 00 03 e8");
+        giventh(s, 1);
     });
-    EXPECT_EQ(readid(s.near), 1000);
+    EXPECT_EQ(readid(s.near), nthid(1));
     peer.join();
     // What was announced of that byte is stale with the next start.
     ASSERT_EQ(s.near->ops.startasync(s.near, nullptr, nullptr), 0);
@@ -180,21 +196,38 @@
     bell b;
     for (int i = 1; i <= 3; i++) {
         ASSERT_EQ(s.near->ops.startasync(s.near, bell::ring, &b), 0);
-        s.givehex("00 00 03 e8");
+        giventh(s, i);
         ASSERT_TRUE(b.wait(i));
-        EXPECT_EQ(readid(s.near), 1000);
+        EXPECT_EQ(readid(s.near), nthid(i));
+    }
+}
+
+// What is there before the start is announced like what comes after it.
+TEST(Async, MessagesThatWaitAreAnnouncedOneByOneInTheirOrder)
+{
+    stream_end s(0);
+    int flag;
+    for (int i = 0; i < 5; i++)
+        giventh(s, i);
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(s.near->ops.startasync(s.near, nullptr, nullptr), 0);
+        EXPECT_TRUE(announced(s.near));
+        s.near->ops.checkinput(s.near, &flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(readid(s.near), nthid(i));
     }
 }
 
 // A callback that serves its message and arms the next, as a worker's does.
 struct server {
     std::atomic<int> served{0};
+    int due = 0; // number of the next message; used only before the next start, so by one thread
     static void serve(stream *s, void *arg)
     {
-        int32_t id = readid(s);
+        auto self = static_cast<server *>(arg);
+        EXPECT_EQ(readid(s), nthid(self->due++));
         EXPECT_EQ(s->ops.startasync(s, serve, arg), 0);
-        EXPECT_EQ(id, 1000);
-        static_cast<server *>(arg)->served++;
+        self->served++;
     }
 };
 
@@ -206,7 +239,7 @@
         server served;
         ASSERT_EQ(s.near->ops.startasync(s.near, server::serve, &served), 0);
         for (int i = 0; i < 200; i++)
-            s.givehex("00 00 03 e8");
+            giventh(s, i);
         for (int i = 0; i < 10000 && served.served < 200; i++)
             usleep(1000);
         EXPECT_EQ(served.served, 200);
